GetVariable hands the host the address of a whole class object and nothing inside it. The layout of a class declared in script is chosen by the compiler, so the host has to guess offsets to read one field. Let GetVariable accept "a::object.field", nested objects and inherited fields included, and let GetFunction accept methods as "a::object.method" or "a::cClass::method". The variable dump should follow each object it can locate with its fields, written as those same paths. Names that resolve today must keep their results, and CallFunction should still take only namespace functions.

GetVariable currently does one thing: it passes the name to FindVariable and returns the storage of the variable it gets back. FindVariable treats every component but the last as a namespace and looks the last one up as a variable. The only address the host can ask for is therefore the start of a variable. For an int that is enough, but for a class object it is only the first byte.

The missing part matters most for classes written in script. Their fields get offsets from the compiler, and IScript offers nothing that reports an offset. A host that wants one field of such an object has to copy the layout by hand, and its code breaks silently when somebody inserts a field in the script. The program already has the needed knowledge, because cTypeDef::FindField returns a field with its type and offset, including fields of a parent class.

GetFunction has the same limit. It accepts a variable of function type found in a namespace, but methods belong to a cTypeDef rather than to a namespace. A name such as "gui::cControl::Show" fails because cControl is a class, and FindNamespace does not return classes. FindMethod on the type would answer the question immediately.

The dump shows the third side of the gap. DumpNamespace logs one line per variable, and PrintVariableInfo prints any type other than the simple ones as a hexadecimal value. For an object that is of little use, since it says nothing about the fields somebody looks for after a call.

I choose a dot for stepping into an object and keep "::" for scopes. That way a path shows where the variable ends and its members begin, and it probably reads like the script source as well. SplitMemberPath cuts the path at the first dot, gives the left part to the unchanged lookup, and collects the remaining components. An empty component, as in "box." or "box..width", makes the path invalid, so the result is null.

The alternative is to teach FindVariable about members. I reject it because FindVariable returns a cVariable, and a field has none: it is an sClassField inside the type. I would have to invent a variable object and decide who owns it. CallFunction also uses FindVariable, so methods would suddenly pass its check although the call has no object to give them. Keeping the member step in GetVariable and GetFunction avoids both problems.

Take a script object box of class cBox whose int field height lies at offset 12. Today GetVariable("box.height") looks for a variable with that whole text as its name, finds none, and returns null. With the new lines the whole name still fails first, then the path splits into "box" and "height". FollowFields yields offset 12, and the result is the address of box plus 12. GetVariable("box") returns the same address as today.

A nested path adds up. If position is at offset 16 in the class of ns::player and x is at offset 8 in the class of position, then "ns::player.position.x" gives 16 plus 8, so 24 bytes from the start of player. This relies on nested objects being stored inline and on inherited offsets counting from the start of the object. Both probably hold, because sClassField has one offset and no reference flag, but the compiler's layout code still has to be checked for it.

Whole names come first in both functions, so anything found today keeps its result, even a variable whose registered name happens to contain a dot. GetFunction then takes the object path when the name splits at dots, and otherwise tries the component before the last one as a class. It asks the script's root before the environment's, as FindVariable does. If the script has a class of that name without such a method, the environment still gets its turn.

Several cases must end in null rather than in a wild address. Stepping into something that is not a class, as in "counter.x" on an int, stops in FollowFields. A method name given to GetVariable finds no field. If GetStorage returns null for the object, GetVariable returns null as well and does not add the offset to it.

For the dump I keep the line of the object and put its fields after it, parent fields first. Each field is presented to PrintVariableInfo as a temporary cVariable with the field's name and type, so the value formatting stays in one place. It is marked constant when the field or an object around it is constant. A parent field hidden by a field of the same name is skipped, because its printed path would lead GetVariable to the other field.

The recursion needs a guard. Nothing here proves that the host cannot register a field whose type is the very class it belongs to, and walking such a type would never end. DumpFields therefore keeps the list of classes it is currently inside and does not enter one of them again. A size comparison would be shorter, but it would also refuse a small host class that consists of exactly one nested object.

The log grows, since CallFunction dumps the variables after every successful call and each object now takes several lines. I accept that because the lines for the variables themselves keep their text and order. One point still has to be checked: a string field that was never assigned is read as zero bytes. A global string without an initial value is probably in the same state already, so PrintVariableInfo should cope with it.

A test should compile a class with two int fields and an object of it, write through GetVariable("box.height"), and read the value back with a script function. It should also cover a nested field, an inherited field, an object inside a namespace, and null for "box.", "box.missing" and a path into an int. For GetFunction, the object form and the class form should return the same cFuncDef, while CallFunction with the method path still raises its not found error. The dump should contain the object's line followed by one line per field.

@@ -3,12 +3,14 @@
  * environment's root, plus a memory block for variables, constants and method slots, a registrator
  * bound to that root and block, and an interpreter. Host bindings go straight to the registrator;
  * Compile parses text, compiles it and appends the generated instructions to this script's list;
- * CallFunction runs a function found by qualified name. Name lookups search this script's root
- * first, then the environment's. On destruction every type and function this script entered is
- * removed from the environment's index tables again.
+ * CallFunction runs a function found by qualified name. GetVariable and GetFunction also reach the
+ * members of classes, written "a::object.field", "a::object.method" and "a::cClass::method". Name
+ * lookups search this script's root first, then the environment's. On destruction every type and
+ * function this script entered is removed from the environment's index tables again.
  */
 #include "script/cScript.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,73 @@
     }
 }
 
+// Descends from root through the first count names; null when one of them is no namespace. With a
+// count of 0 the root itself is the result.
+const cNamespace* FindScope(const cNamespace& root, const std::vector<std::string>& parts, std::size_t count) {
+    const cNamespace* scope = &root;
+    for (std::size_t i = 0; scope && i < count; ++i) {
+        scope = scope->FindNamespace(parts[i]);
+    }
+    return scope;
+}
+
+// Splits "a::object.field.inner" into the qualified name "a::object" and the members "field" and
+// "inner". False when there is no "." or when a part is empty, as in "object." or "object..inner".
+bool SplitMemberPath(const std::string& path, std::string& object, std::vector<std::string>& members) {
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos || dot == 0) {
+        return false;
+    }
+    object = path.substr(0, dot);
+    members.clear();
+    while (dot != std::string::npos) {
+        const std::size_t begin = dot + 1;
+        dot = path.find('.', begin);
+        const std::string member = path.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        if (member.empty()) {
+            return false;
+        }
+        members.push_back(member);
+    }
+    return true;
+}
+
+// Follows the first count members through the fields of type, inherited ones included. Returns the
+// type of the last field and sets offset to its distance from the start of the outermost object;
+// null when a member is no field or is looked for in something that is no class.
+const cTypeDef* FollowFields(const cTypeDef* type, const std::vector<std::string>& members, std::size_t count,
+                             std::int32_t& offset) {
+    offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const sClassField* field = type->IsClass() ? type->FindField(members[i]) : nullptr;
+        if (!field) {
+            return nullptr;
+        }
+        offset += field->offset;
+        type = field->type;
+    }
+    return type;
+}
+
+// The method the last member names, in the object that the members before it lead to from an object
+// of the given type; null when there is none.
+const cVariable* FindObjectMethod(const cTypeDef* type, const std::vector<std::string>& members) {
+    std::int32_t offset = 0;
+    const cTypeDef* owner = FollowFields(type, members, members.size() - 1, offset);
+    return owner && owner->IsClass() ? owner->FindMethod(members.back()) : nullptr;
+}
+
+// The method of "a::b::cClass::method": the last name is the method, the one before it the class
+// and the rest are namespaces below root; null when any of them is missing.
+const cVariable* FindClassMethod(const cNamespace& root, const std::vector<std::string>& parts) {
+    if (parts.size() < 2) {
+        return nullptr;
+    }
+    const cNamespace* scope = FindScope(root, parts, parts.size() - 2);
+    const cTypeDef* type = scope ? scope->FindType(parts[parts.size() - 2]) : nullptr;
+    return type && type->IsClass() ? type->FindMethod(parts.back()) : nullptr;
+}
+
 // Forgets what the environment's tables hold for a namespace tree that goes away.
 void Unregister(cScriptEnv& env, const cNamespace& scope) {
     for (const cVariable* variable : scope.GetVariables()) {
@@ -62,6 +131,47 @@
     }
 }
 
+// Gathers the fields of a class, those of its parents first.
+void CollectFields(const cTypeDef& type, std::vector<const sClassField*>& out) {
+    if (const cTypeDef* parent = type.GetParent()) {
+        CollectFields(*parent, out);
+    }
+    for (const sClassField& field : type.GetFields()) {
+        out.push_back(&field);
+    }
+}
+
+// Logs the fields of the object at storage, one line each, and after an object field the fields of
+// that object. path is the object's own path, so each line names its field the way GetVariable
+// takes it. Types other than classes have no fields and log nothing.
+void DumpFields(const cTypeDef& type, const std::uint8_t* storage, const std::string& path, bool isConst,
+                std::vector<const cTypeDef*>& enclosing) {
+    if (!type.IsClass()) {
+        return;
+    }
+    // A host may have registered a field of the class it belongs to; entering that class again
+    // would never end.
+    if (std::find(enclosing.begin(), enclosing.end(), &type) != enclosing.end()) {
+        return;
+    }
+    enclosing.push_back(&type);
+    std::vector<const sClassField*> fields;
+    CollectFields(type, fields);
+    for (const sClassField* field : fields) {
+        // A parent's field hidden by one of the same name can't be reached by its path.
+        if (type.FindField(field->name) != field) {
+            continue;
+        }
+        // The fields of a constant object are constant too.
+        const bool constant = isConst || field->isConst;
+        const cVariable view(field->name, field->type, constant ? VAR_CONST : 0u);
+        const std::uint8_t* address = storage + field->offset;
+        LogMessage("%s\n", cNamespace::PrintVariableInfo(view, address, path + ".").c_str());
+        DumpFields(*field->type, address, path + "." + field->name, constant, enclosing);
+    }
+    enclosing.pop_back();
+}
+
 } // namespace
 
 cScript::cScript(cScriptEnv& env, const std::string& name, std::int32_t memorySize, std::int32_t stackSize,
@@ -137,11 +247,7 @@
     }
     const cNamespace* roots[] = {&m_Root, &m_Env.GetRoot()};
     for (const cNamespace* root : roots) {
-        const cNamespace* scope = root;
-        for (std::size_t i = 0; scope && i + 1 < parts.size(); ++i) {
-            scope = scope->FindNamespace(parts[i]);
-        }
-        if (scope) {
+        if (const cNamespace* scope = FindScope(*root, parts, parts.size() - 1)) {
             if (cVariable* variable = scope->FindVariable(parts.back())) {
                 return variable;
             }
@@ -166,12 +272,53 @@
 }
 
 void* cScript::GetVariable(const char* name) {
-    const cVariable* variable = FindVariable(name ? name : "");
-    return variable ? GetStorage(*variable) : nullptr;
+    const std::string path = name ? name : "";
+    // A variable of the whole name comes first; only a name that finds none is read as the path of
+    // a field.
+    if (const cVariable* variable = FindVariable(path)) {
+        return GetStorage(*variable);
+    }
+    std::string object;
+    std::vector<std::string> members;
+    if (!SplitMemberPath(path, object, members)) {
+        return nullptr;
+    }
+    const cVariable* instance = FindVariable(object);
+    if (!instance) {
+        return nullptr;
+    }
+    // For "player.position.x" with position at offset 16 and x at offset 8 inside it, the result is
+    // 24 bytes behind the start of player.
+    std::int32_t offset = 0;
+    if (!FollowFields(instance->GetType(), members, members.size(), offset)) {
+        return nullptr;
+    }
+    void* storage = GetStorage(*instance);
+    return storage ? static_cast<std::uint8_t*>(storage) + offset : nullptr;
 }
 
 const cFuncDef* cScript::GetFunction(const char* name) {
-    const cVariable* variable = FindVariable(name ? name : "");
+    const std::string path = name ? name : "";
+    const cVariable* variable = FindVariable(path);
+    if (!variable) {
+        std::string object;
+        std::vector<std::string> members;
+        if (SplitMemberPath(path, object, members)) {
+            // "a::object.method", where fields may lie between the object and the method.
+            const cVariable* instance = FindVariable(object);
+            variable = instance ? FindObjectMethod(instance->GetType(), members) : nullptr;
+        } else {
+            // "a::cClass::method", in the same two roots that FindVariable searches.
+            const std::vector<std::string> parts = cStringParser::SplitName(path);
+            const cNamespace* roots[] = {&m_Root, &m_Env.GetRoot()};
+            for (const cNamespace* root : roots) {
+                variable = FindClassMethod(*root, parts);
+                if (variable) {
+                    break;
+                }
+            }
+        }
+    }
     // Only variables of function type count; any other variable of that name gives null.
     if (!variable || variable->GetType()->GetId() != TYPE_FUNCTION) {
         return nullptr;
@@ -320,7 +467,8 @@
     sScriptValue value;
     try {
         // Lookup failures and interpreter errors both leave through the catch, which ends the
-        // argument list before rethrowing.
+        // argument list before rethrowing. Methods are not looked up here, since the call has no
+        // object to run them on.
         const cVariable* variable = FindVariable(name ? name : "");
         if (!variable || variable->GetType()->GetId() != TYPE_FUNCTION) {
             RaiseError("cScript::CallFunction : function '%s' not found", name ? name : "");
@@ -336,10 +484,18 @@
     return value;
 }
 
-// The qualifier grows per level, so a variable in a::b prints with "a::b::" before its name.
+// The qualifier grows per level, so a variable in a::b prints with "a::b::" before its name. The
+// line of an object is followed by those of its fields, as in "a::b::object.field".
 void cScript::DumpNamespace(const cNamespace& scope, const std::string& qualifier) {
     for (const cVariable* variable : scope.GetVariables()) {
-        LogMessage("%s\n", cNamespace::PrintVariableInfo(*variable, GetStorage(*variable), qualifier).c_str());
+        const void* storage = GetStorage(*variable);
+        LogMessage("%s\n", cNamespace::PrintVariableInfo(*variable, storage, qualifier).c_str());
+        // Without a fixed address there is nothing to read the fields from.
+        if (storage) {
+            std::vector<const cTypeDef*> enclosing;
+            DumpFields(*variable->GetType(), static_cast<const std::uint8_t*>(storage),
+                       qualifier + variable->GetName(), variable->Has(VAR_CONST), enclosing);
+        }
     }
     for (const cNamespace* child : scope.GetNamespaces()) {
         DumpNamespace(*child, qualifier + child->GetName() + "::");
